The data control benchmark always compares a table of 10 rows with one of 100000 rows. Whoever wants to know whether opening and moving still cost the same on a million rows, or wants a quick run on a smaller table, has to change the source and rebuild. Please accept `-rows N` on the command line for the size of the large table, from 11 to 10000000, with the result rows labelled by the actual size. A missing or unusable number should end the program with a clear message. Without the option, sizes and labels stay as they are, and Qt Test's own options keep working.

The benchmark exists to show that a cost does not depend on table size, and it does so with exactly two sizes. The opening comment gives them as 100,000 and 10. A claim about independence from size is stronger when the large size can be varied, because a cost that grows slowly may be hard to tell from noise at 100000 rows and plain at several million. At present that experiment needs a source change and a rebuild.

The size is also written down twice in the code. `rows()` adds the test data `"100000 rows"` with the value 100000, and `initTestCase()` fills the table `large` from a separate `std::pair{"large", 100000}`. The two must agree, since the `size` column is what a benchmark function has to go by when it needs to know where the table ends. Somebody who changes only one of them gets a label that does not describe the table, so both places should take the number from one source.

Passing an extra argument today does not help either. `main` hands `argc` and `argv` to `QTest::qExec` after `QApplication` has taken out its own options, and Qt Test treats an option it does not know as an error. With `-rows 1000000` the program therefore stops before it measures anything. Whatever reads the option must also remove both the option and its value from the argument array.

An environment variable would avoid that removal, and `main` already consults `QT_QPA_PLATFORM`. I still prefer an argument, because the documented way to tune a run is `-median 5` on the command line, and the number of rows belongs next to it. A mistyped variable name would also be ignored silently, whereas a mistyped option is still refused by Qt Test.

`QCommandLineParser` is the other candidate, but it wants to know every option it meets, and here most of them belong to Qt Test. A small function, `takeRowsOption`, is enough: it walks over the arguments, copies those it does not recognise down to the next free position, and consumes `-rows` with the argument after it. At the end it sets `argc` to the number kept and puts the terminating null pointer back. Order is preserved, so Qt Test sees the same options as if `-rows` had not been given.

I call it at the start of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is simpler to settle the array before it sees it. A bad number then also ends the program before any GUI setup or table filling. The exit code is 1 and the reason goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The lower bound follows from the labels. Both test rows are named by their number of rows, so a large table of 10 rows would produce two rows with the tag `10 rows`, and a comparison between them would say nothing. I therefore require more than `smallRows`, which makes 11 the smallest accepted value. The upper bound is 10000000. The fill loop counts with an `int` and stops on `i <= size`, so a size equal to the largest `int` would overflow the counter. A limit well below that rules out the overflow and also catches a few zeros too many, which would otherwise fill the temporary directory.

The chosen number reaches the test object through its constructor and stays in `m_largeRows`, a const member. `rows()` and the loop in `initTestCase()` both read it, and both read `smallRows` for the other table, so label, `size` column and table contents cannot drift apart. The tables keep the names `small` and `large`. For the tags I use `QTest::addRow`, which takes a format string, in place of `newRow` with a fixed text.

Take the plain call with `-median 5`. Under the present lines the tags are `10 rows` and `100000 rows`, and the large table gets 100000 records. Under the new lines nothing is removed from the arguments, `largeRows` keeps `defaultLargeRows`, and `"%d rows"` formats to the same two tags. This matters because a tag can be given on the command line to select one row of data, and saved figures are compared by it.

Now take `-rows 1000000 -median 5`. Today Qt Test rejects `-rows`. Afterwards, `takeRowsOption` leaves the program name, `-median` and `5`, so `argc` drops from 5 to 3, the large table gets 1000000 records and its tag is `1000000 rows`. With `-rows 10`, `-rows 1e6` or `-rows 1,000,000` the program prints the accepted range and the text it was given, because `toInt` refuses the last two and the first is below 11. A trailing `-rows` without a value gets its own message. If the option appears twice, the last value wins.

Very large values have a cost I cannot remove. The whole table is filled inside `initTestCase()`, and Qt Test's watchdog limits the time a test function may take, so on a slow disk a size near the upper bound probably needs `QTEST_FUNCTION_TIMEOUT` raised. That still has to be checked on the machine in question. It does not affect the default size, where the amount of work is the same as before.

The existing checks remain as they are. What should be pinned down by running the program is that a run without the option lists the old two tags, that a run with a valid number passes at the new size, and that 10, a non-number and a missing value each end with exit code 1. The opening comment has to change as well, since its fixed figure of 100,000 becomes only the default, and it is the natural place to document the option because Qt Test's own help does not know about it.

@@ -1,8 +1,12 @@
 // The data control's cost per operation on a small and a large table: opening
-// and each move should cost the same on 100,000 rows as on 10.
+// and each move should cost the same on the large table as on the small one. The
+// small table has 10 rows, the large one 100,000 unless -rows gives another number.
 //
-//   ./build/bench/bench_datacontrol            (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   ./build/bench/bench_datacontrol -median 5  (steadier figures)
+//   ./build/bench/bench_datacontrol                (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   ./build/bench/bench_datacontrol -median 5      (steadier figures)
+//   ./build/bench/bench_datacontrol -rows 1000000  (another size of the large table)
+//
+// -rows goes together with the options of Qt Test, which does not list it in its help.
 #include "platform/DataControl.h"
 #include "platform/Dialogs.h"
 
@@ -14,9 +18,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
+
+// Rows of the two tables. The large one must have more than the small one: the
+// figures are labelled by the number of rows.
+constexpr int smallRows = 10;
+constexpr int defaultLargeRows = 100000;
+constexpr int maxLargeRows = 10000000;
+
+// Takes "-rows N" out of the arguments (Qt Test refuses options it does not know)
+// and puts N into *largeRows, which stays as it is without the option. False when N
+// is missing or cannot be used; the reason is then on stderr.
+bool takeRowsOption(int &argc, char **argv, int *largeRows)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "-rows needs the number of rows of the large table\n");
+            return false;
+        }
+        const char *text = argv[++i];
+        bool ok = false;
+        const int rows = QByteArray(text).toInt(&ok);
+        if (!ok || rows <= smallRows || rows > maxLargeRows) {
+            std::fprintf(stderr, "-rows needs a number from %d to %d, not \"%s\"\n",
+                         smallRows + 1, maxLargeRows, text);
+            return false;
+        }
+        *largeRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A window with a data control on one table, three boxes bound to it.
 struct Book {
@@ -45,6 +87,11 @@
 {
     Q_OBJECT
 
+public:
+    explicit BenchDataControl(int largeRows) : m_largeRows(largeRows) {}
+
+private:
+    const int m_largeRows;
     QTemporaryDir m_dir;
     QString m_file;
 
@@ -52,8 +99,8 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("size");
-        QTest::newRow("10 rows") << "small" << 10;
-        QTest::newRow("100000 rows") << "large" << 100000;
+        QTest::addRow("%d rows", smallRows) << "small" << smallRows;
+        QTest::addRow("%d rows", m_largeRows) << "large" << m_largeRows;
     }
 
 private slots:
@@ -69,7 +116,8 @@
             QVERIFY(db.open());
             QVERIFY(db.transaction());
             QSqlQuery q(db);
-            for (const auto &[table, size] : {std::pair{"small", 10}, std::pair{"large", 100000}}) {
+            for (const auto &[table, size] : {std::pair{"small", smallRows},
+                                              std::pair{"large", m_largeRows}}) {
                 QVERIFY2(q.exec(QStringLiteral("CREATE TABLE %1 (name TEXT, \"e-mail\" TEXT, note TEXT)")
                                     .arg(QLatin1String(table))),
                          qPrintable(q.lastError().text()));
@@ -164,10 +212,13 @@
 
 int main(int argc, char *argv[])
 {
+    int largeRows = defaultLargeRows;
+    if (!takeRowsOption(argc, argv, &largeRows))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchDataControl bench;
+    BenchDataControl bench(largeRows);
     return QTest::qExec(&bench, argc, argv);
 }
 
